A line such as 5/1.5=3.33 gets no allowance for rounding, because one of its decimals is a divisor. Dividing by a single written decimal, with or without a minus sign, should get the same allowance as other decimals, so that correctly rounded working is not refused.

MonotoneInRoundedNumbers decides whether the ends of the rounding intervals are enough to bound an expression. At present any operand at index 1 of a Divide sets the nonlinear flag, so every rounded number in a divisor makes the function return false. The test is stricter than the mathematics requires. A quotient is monotone in its divisor as long as the divisor keeps one sign; only an interval that reaches zero breaks this.

For 5/1.5, IsRounded is true for 1.5 because it has one decimal, so the check fails today. The arithmetic judge passes both sides of an equation to CornersOf together, so this failure probably also costs the 3.33 on the other side its interval, and 10/3 is then compared with exactly 3.33. With the new check, 1.5 may lie from 1.45 to 1.55, and the quotient runs from about 3.226 to about 3.448. That overlaps the interval of 3.33, which is 3.325 to 3.335.

I limit this to a divisor that is one number, possibly under Negate, because its interval follows directly from its value and HalfUnit. A sum such as the one in 3/(2+1.5) would need the range of the whole divisor, so it keeps failing. A square also keeps one direction away from zero, but I leave it alone, as I do Root: PolyOf throws Irrational for a root that is not rational, and the ends of an interval would often give one. An outer square or an outer divisor still sets the flag for everything beneath it, so (6/1.5) squared fails as before.

A divisor written 0.0 has the interval -0.05 to 0.05, so it must still be rejected; the strict comparison of abs(value) with the half unit does that. The cost is more leniency where a divisor has few digits: 3/0.1 spans 20 to 60, because 0.1 may be anything from 0.05 to 0.15. That follows from the existing rule that any decimal may be rounded. Tests should pin down that 5/1.5=3.33 and 5/(-1.5)=-3.33 are accepted as rounded, that 5/1.5=3.9 stays wrong, and that a 0.0 divisor and 3/(2+1.5) get no corners.

@@ -18,8 +18,20 @@
   return written.decimals > 0 || written.rounded;
 }
 
-// Whether every rounded number of the expression changes it monotonically: none is squared
-// or divides (`underNonlinear`: the expression is itself squared or a divisor).
+// Whether a divisor is one written number, signed or not, whose interval keeps clear of zero.
+// A quotient is monotone in such a divisor: 5/1.5 falls steadily as the 1.5 goes from 1.45 to
+// 1.55. Across zero it would jump from one sign to the other.
+bool IsSteadyDivisor(const ParsedLine& line, const Expression& divisor) {
+  if (divisor.kind == Expression::Kind::Negate)
+    return IsSteadyDivisor(line, divisor.operands.front());
+  if (divisor.kind != Expression::Kind::Number) return false;
+  const WrittenNumber& written = line.numbers[static_cast<size_t>(divisor.number)];
+  return abs(written.value) > HalfUnit(written.decimals);
+}
+
+// Whether every rounded number of the expression changes it monotonically: none is squared,
+// under a root or in a divisor, unless it is a steady divisor by itself (`underNonlinear`: the
+// expression lies under a square, a root or a divisor that is not steady).
 bool MonotoneInRoundedNumbers(const Expression& expression, const ParsedLine& line,
                               bool underNonlinear = false) {
   if (expression.kind == Expression::Kind::Number)
@@ -31,7 +43,8 @@
     // misses the 0 between.
     const bool nonlinear = underNonlinear || expression.kind == Expression::Kind::Square ||
                            expression.kind == Expression::Kind::Root ||
-                           (expression.kind == Expression::Kind::Divide && index == 1);
+                           (expression.kind == Expression::Kind::Divide && index == 1 &&
+                            !IsSteadyDivisor(line, expression.operands[index]));
     if (!MonotoneInRoundedNumbers(expression.operands[index], line, nonlinear)) return false;
   }
   return true;
